The plain-layer request test in the layer controller's logic tests is meant to check the caller ids that the service receives, but that check currently has nothing to look at. It should examine both requests' ids, so that a lost or reused request id makes the test fail.

The test ends with a loop over m_service.callers that expects each id to be non-zero. However, sent() clears m_service.callers together with m_service.calls every time it hands out the text lines, and the test reads its requests through sent(). By the time the loop starts the list is empty, the body runs zero times, and the check passes whatever ids the service received. The ids matter because the logic calls the service with caller id 0, and the proxy's invoke is what gives each call a non-zero request id, unique in the process.

I want sent() to keep the ids before it clears them, in a fixture member that grows over the whole test. Moving the loop ahead of sent() would need a separate pump, because the calls are still queued until then, and it would have to be repeated for each request. Leaving m_service.callers uncleared would put it out of step with m_service.calls, which is emptied at each look. Returning the ids from sent() would change what every comparison with its result receives. A separate m_callers avoids all three problems, and sent() still returns the same text lines.

The loop alone would still pass on an empty list, so the test first has to assert that exactly two ids were collected. That is an ASSERT because the next check indexes both entries. The two ids must also differ, since each request is a call of its own. GoogleTest builds a new fixture object for each test, so m_callers starts empty and needs no reset.

Suppose the service received the ids 0 and 0. Today the list is empty at the loop and the test passes. With the ids kept, m_callers holds {0, 0}, so both the comparison between the two ids and the non-zero check fail. With healthy ids such as 12 and 13, m_callers holds {12, 13} and every check passes. Because invoke promises non-zero, unique ids, the sharper test should hold for the program as it stands.

@@ -232,6 +232,9 @@
         // calls made just before.
         pump();
         std::vector<std::string> out = m_service.calls;
+        // The service's own list is emptied below, so the ids are kept here for a test that wants
+        // to check them after it has compared the lines.
+        m_callers.insert(m_callers.end(), m_service.callers.begin(), m_service.callers.end());
         m_service.calls.clear();
         m_service.callers.clear();
         return out;
@@ -257,6 +260,9 @@
 
     int m_iWidth = 0;
     int m_iHeight = 0;
+    // The caller ids of all calls that sent() has returned during the test, in the order the
+    // service got them.
+    std::vector<unsigned int> m_callers;
 };
 
 TEST_F(LayerLogicTest, ConfigurationGivesLayersAndGroups)
@@ -409,7 +415,12 @@
     // The layer keeps its own rectangle.
     EXPECT_EQ((std::vector<int>{main->m_iX, main->m_iY, main->m_iWidth, main->m_iHeight}),
               (std::vector<int>{0, 60, 1280, 660}));
-    for (unsigned int caller : m_service.callers) {
+    // Both requests were read through sent(), so both ids are here. The logic itself passes 0 as
+    // the caller id; the service must get the request id of the queued call instead, and each
+    // request is a call of its own. The count comes first: an empty list would pass the loop.
+    ASSERT_EQ(m_callers.size(), 2u);
+    EXPECT_NE(m_callers[0], m_callers[1]);
+    for (unsigned int caller : m_callers) {
         EXPECT_NE(caller, 0u);
     }
 }
